Some tests of the found folder names scan the same volume in two orders. Between the two scans the engine is returned to its start-up values, and nothing chooses the Extensive Scan's mode again, so the second order rests on the default mode. Every scan of these tests should run in that mode. The test with a live entry in a third folder should also check, in both orders, where the contested folder's subfolder ends up.

ExpectCInBothOrders scans once with A first and once with B first, and calls TearDown at the end of each pass. ALiveEntryOfAnotherFolderTakesTheFolderFromADeletedOne does the same by hand: it scans, checks, calls TearDown and scans again. TearDown is the fixture's clean-up and probably goes through ResetEngineState, which returns every state word to its start-up value, g_nScanMode among them. Neither place sets the mode afterwards. The first scan therefore has whatever SetUp prepared, presumably kScanExtensive, while the second has the engine's default.

kScanExtensive is 0, so the default may well be the same value, in which case the results do not differ today. That still has to be checked, and I do not want the tests to depend on it. These tests exist to show that the order of the folders does not matter, so the order should be the only thing that differs between two scans. If the default were another mode, a failure in the second order could come from the mode rather than from the naming.

I could add an assignment after each TearDown call, but then the same sequence stands in two places and the next test with two scans can forget it. I prefer one helper, ExpectCInOrders, which takes the list of orders. It calls TearDown and sets g_nScanMode to kScanExtensive before each scan instead of cleaning up after it. Resetting before the first scan is harmless, because the folders and entries live in the volume's own bytes and not in the engine's words. After the last scan the results stay in place until the next helper call or the fixture's own TearDown clears them. ExpectCInBothOrders keeps its signature and passes the two orders on, so its callers need no change.

Take the orders {kA, kB, kC, kD} and {kB, kA, kC, kD}. At present the second one starts right after TearDown with the default mode; with the helper both start after a reset with g_nScanMode equal to kScanExtensive. The expected path and deleted flag stay as each caller gives them. The trace now shows the index of the order, 0 or 1, instead of the cluster of the first folder, which also works where two orders differ in more than their first folder.

The test with the live entry in E passes its own two orders, {kA, kC, kB, kD, kE} and {kE, kA, kC, kB, kD}, and still expects "/E/ACME2022" and a live folder. Through the helper it also checks D, which it does not look at now: "/E/ACME2022/Dir8" in both orders. That follows from D having C as its parent by cluster, so D's path changes along with C's, and no entry in this test gives D another name. It is worth pinning down, because a folder that changes its parent must keep what lies below it.

@@ -122,17 +122,25 @@
     static bool Deleted(uint32_t cluster) { return Folder(cluster) && Folder(cluster)->deleted != 0; }
     void PutLiveB() { Put(kRootFolder, "B          ", 0x10, kB, kOlder); }
 
-    // Scans with A's entries met before B's and after them: C is `path`, deleted or not.
-    void ExpectCInBothOrders(const std::string& path, bool deleted)
-    {
-        for (uint16_t first : {kA, kB}) {
-            SCOPED_TRACE(first);
-            ASSERT_NO_FATAL_FAILURE(Scan({first, first == kA ? kB : kA, kC, kD}));
+    // Scans with the search's folders in each of `orders`: C is `path`, deleted or not, and D lies in
+    // it. Every scan starts from the engine's start-up values in the Extensive Scan's mode, so that
+    // nothing but the order differs between them.
+    void ExpectCInOrders(const std::vector<std::vector<uint16_t>>& orders, const std::string& path, bool deleted)
+    {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(i);
+            TearDown();
+            g_nScanMode = kScanExtensive;
+            ASSERT_NO_FATAL_FAILURE(Scan(orders[i]));
             EXPECT_EQ(PathOf(kC), path);
             EXPECT_EQ(Deleted(kC), deleted);
             EXPECT_EQ(PathOf(kD), path + "/Dir8");
-            TearDown();
-        }
+        }
+    }
+    // The same with A's entries met before B's and after them.
+    void ExpectCInBothOrders(const std::string& path, bool deleted)
+    {
+        ExpectCInOrders({{kA, kB, kC, kD}, {kB, kA, kC, kD}}, path, deleted);
     }
 
     // The files listed in the folder of `cluster`: live ones and deleted ones.
@@ -255,14 +263,7 @@
     Put(kRootFolder, "E          ", 0x10, kE, kOlder);
     PutDeleted(kA, "CME", kC, kLater);
     Put(kE, "ACME2022   ", 0x10, kC, kLater);
-    ASSERT_NO_FATAL_FAILURE(Scan({kA, kC, kB, kD, kE}));
-    EXPECT_EQ(PathOf(kC), "/E/ACME2022");
-    EXPECT_FALSE(Deleted(kC));
-    TearDown();
-
-    ASSERT_NO_FATAL_FAILURE(Scan({kE, kA, kC, kB, kD}));
-    EXPECT_EQ(PathOf(kC), "/E/ACME2022");
-    EXPECT_FALSE(Deleted(kC));
+    ExpectCInOrders({{kA, kC, kB, kD, kE}, {kE, kA, kC, kB, kD}}, "/E/ACME2022", false);
 }
 
 // Deleted entries of A naming three folders the search found whose ".." names the live B: B is read
